The three consensus messages (proposal, vote and commit) have their JSON members spelled out once where a message is sent and again where it is received. The "header" and "transactions" members of the block data are repeated in the same way. A misspelling or a change on one side still compiles, and shows up only as peers refusing each other's messages. Please restructure the file so that each message's shape is defined in one place, used by sender and receiver alike, and the queued hand-over to the network is written once. Message contents, acceptance rules, log texts and signals must stay as they are.

The agreement between nodes rests on three JSON messages, and their shape is written out by hand at both ends. broadcastProposal() inserts "proposalId", "blockHash", "proposerId" and the rest as string literals, and onProposalReceived() reads the same names from a second set of literals. The vote is built in sendVote() and read in onVoteReceived(), with keepEarlyVote() picking "proposalId" out of it once more. The commit is built in finalize() and read in onCommitReceived().

The compiler has no idea that these literals belong together. Suppose someone writes "blockhash" in sendVote() while onVoteReceived() still asks for "blockHash". Everything builds, but readBoundedString() returns false for every vote from a peer. The receiver logs "Received invalid vote from" with "missing required fields" and drops it. Nothing points back at the sender, where the mistake is.

The commit is even quieter, because onCommitReceived() uses value().toString(), which turns an absent member into an empty text. A misspelled "proposalId" would make the handler look up an empty id in the book. The vote and the proposal at least fail while being read, but the commit carries on with nothing in its hands.

The block data has the same weakness on a smaller scale. blockData() writes "header" and "transactions", blockFrom() reads both, and blockNumberOf() reads "header" a third time. blockNumberOf() starts from -1 and answers 0 when no number is read, so a wrong name there gives a height of 0 and no error at all.

I want each message to have one function that writes it and one that reads it, placed side by side, with both using the same named constants for the members. The handlers then say what they do with a message, and the shape is stated above them. A misspelled constant name no longer compiles, and a misspelled value at least affects writer and reader together. All of this can live in the unnamed namespace, so the class declaration stays as it is and callers are not touched.

One alternative is BlockProposal's own toJson() and fromJson(). They cover every field, including the gathered votes, and fromJson() refuses a record with a missing member. The proposal message carries no gathered votes, but it does carry a signature that is no field of BlockProposal. Using that pair would change what goes over the wire and which messages are accepted, so a separate writer and reader is the right fit.

Another choice is a small struct per message. For the proposal it would only wrap a BlockProposal and a signature. For the vote, the rest of onVoteReceived() works with four local strings, and all of those uses would have to change without gaining anything. I prefer plain functions with out parameters, which is how readBoundedString() and the JsonFields readers already work. Four QString parameters in a row can be swapped by accident, so the vote's writer and reader keep the order of verifyVoteSignature(): proposal id, validator id, signature, block hash.

The constants are QLatin1String values. QJsonObject takes that type directly in insert() and value(), and the JsonFields readers take a QString, to which it converts implicitly; readBoundedString() already relies on that conversion. Its key parameter can therefore become a QLatin1String instead of a const char*, and the conversion inside it goes away. The length check after reading stays exactly as it is.

The strictness of each reader must not shift. The proposal's signature remains optional while reading, so an unsigned but otherwise well-formed proposal is still read successfully. The voter list is still held to s_maxVoters in the same chain of conditions, before validateProposal() runs. The vote's signature is still read without the length bound that its ids and hash have. The commit reader stays lenient and gives empty texts for absent members, because making it strict would change what a malformed commit leads to.

Take a proposal message with proposedAt 1000 and expiresAt 1060. Today the two numbers go into local variables and are copied into the proposal afterwards; with the new reader they go straight into its fields, which are qint64 as well. The proposal ends up with 1000 and 1060 either way. If expiresAt is missing, the local variable stays 0 today and is copied, while in the new form the field keeps its default of 0. In both cases readable is false, so validateProposal() is not called and the same warning is logged.

For a vote, take proposal id "p1", validator "bob", signature "c2ln" and block hash "h1". Today sendVote() produces an object with those four members plus "approve" set to true, and the new writer produces the same five. onVoteReceived() does not read "approve" at present, and I leave that alone. The member still has to be sent, since other nodes may look at it.

The hand-over to the network is also written three times: copy the pointer, capture it with the payload, and call invokeMethod() with Qt::QueuedConnection. One small template can own that, with the explanation of the thread and the lifetime next to it. Each sender passes a lambda that holds its own copy of the payload and makes its one network call. The null checks on m_network stay with the senders, because broadcastProposal() warns and returns false there while sendVote() just returns.

In broadcastProposal() the signature now has to exist before the message is built, since the writer takes it as an argument. Today the payload is mostly filled first and then thrown away when signing fails. The outcome is the same: an empty signature still logs "Cannot sign proposal", returns false and sends nothing. The signed text comes from proposalText() and does not depend on the payload, so signing earlier cannot alter it.

The tests that feed hand-written JSON to the handlers should pass untouched, and they are worth keeping in that form: a test that used the new constants would follow a wrong value without noticing. What I would pin down is the exact set of members a fake network receives: nine for a proposal, five for a vote and two for a commit, each compared with literal names. A further case should feed a commit without "proposalId" and check that no block is stored, and another should send an unsigned proposal and check that validationError() is still emitted.

@@ -45,11 +45,107 @@
 // A proposal may not claim to come from further ahead than a node's clock can drift.
 constexpr qint64 s_maxClockAheadSeconds = 2 * 60 * 60;
 
+// The members of the three messages. Other nodes look for exactly these texts, so changing one
+// cuts this node off from them.
+constexpr QLatin1String s_proposalIdKey("proposalId");
+constexpr QLatin1String s_blockHashKey("blockHash");
+constexpr QLatin1String s_proposerIdKey("proposerId");
+constexpr QLatin1String s_proposedAtKey("proposedAt");
+constexpr QLatin1String s_expiresAtKey("expiresAt");
+constexpr QLatin1String s_statusKey("status");
+constexpr QLatin1String s_blockDataKey("blockData");
+constexpr QLatin1String s_requiredVotesKey("requiredVotes");
+constexpr QLatin1String s_signatureKey("signature");
+constexpr QLatin1String s_validatorIdKey("validatorId");
+constexpr QLatin1String s_approveKey("approve");
+// The members of a proposal's block data, which is sent and also kept in the book.
+constexpr QLatin1String s_headerKey("header");
+constexpr QLatin1String s_transactionsKey("transactions");
+
 // The length is looked at after reading, so out may already hold an overlong text when this
 // returns false; callers must go by the result, not by out.
-bool readBoundedString(const QJsonObject& json, const char* key, QString* out)
-{
-    return JsonFields::readString(json, QLatin1String(key), out) && out->size() <= s_maxIdLength;
+bool readBoundedString(const QJsonObject& json, QLatin1String key, QString* out)
+{
+    return JsonFields::readString(json, key, out) && out->size() <= s_maxIdLength;
+}
+
+// The "block_proposal" message. The votes gathered so far are not part of it.
+QJsonObject proposalMessage(const BlockProposal& proposal, const QString& signature)
+{
+    QJsonObject message;
+    message.insert(s_proposalIdKey, proposal.proposalId);
+    message.insert(s_blockHashKey, proposal.blockHash);
+    message.insert(s_proposerIdKey, proposal.proposerId);
+    message.insert(s_proposedAtKey, proposal.proposedAt);
+    message.insert(s_expiresAtKey, proposal.expiresAt);
+    message.insert(s_statusKey, proposal.status);
+    message.insert(s_blockDataKey, proposal.blockData);
+    message.insert(s_requiredVotesKey, QJsonArray::fromStringList(proposal.requiredVotes));
+    message.insert(s_signatureKey, signature);
+    return message;
+}
+
+// Reading stops at the first member that fails, which leaves the proposal half filled: it may be
+// used only when this returns true. The status is not read, and a missing signature is no failure
+// here; the caller deals with both.
+bool readProposalMessage(const QJsonObject& message, BlockProposal* proposal, QString* signature)
+{
+    return readBoundedString(message, s_proposalIdKey, &proposal->proposalId)
+        && readBoundedString(message, s_blockHashKey, &proposal->blockHash)
+        && readBoundedString(message, s_proposerIdKey, &proposal->proposerId)
+        && JsonFields::readInteger(message, s_proposedAtKey, &proposal->proposedAt)
+        && JsonFields::readInteger(message, s_expiresAtKey, &proposal->expiresAt)
+        && JsonFields::readObject(message, s_blockDataKey, &proposal->blockData)
+        && JsonFields::readStringList(message, s_requiredVotesKey, &proposal->requiredVotes)
+        && proposal->requiredVotes.size() <= s_maxVoters
+        && JsonFields::readOptionalString(message, s_signatureKey, signature);
+}
+
+// The "block_vote" message. Writer and reader take the texts in the order of
+// verifyVoteSignature().
+QJsonObject voteMessage(
+    const QString& proposalId, const QString& validatorId, const QString& signature, const QString& blockHash)
+{
+    QJsonObject message;
+    message.insert(s_proposalIdKey, proposalId);
+    message.insert(s_validatorIdKey, validatorId);
+    message.insert(s_signatureKey, signature);
+    message.insert(s_blockHashKey, blockHash);
+    message.insert(s_approveKey, true);
+    return message;
+}
+
+bool readVoteMessage(const QJsonObject& message, QString* proposalId, QString* validatorId,
+    QString* signature, QString* blockHash)
+{
+    return readBoundedString(message, s_proposalIdKey, proposalId)
+        && readBoundedString(message, s_validatorIdKey, validatorId)
+        && JsonFields::readString(message, s_signatureKey, signature)
+        && readBoundedString(message, s_blockHashKey, blockHash);
+}
+
+// The "block_commit" message.
+QJsonObject commitMessage(const QString& proposalId, const QString& blockHash)
+{
+    QJsonObject message;
+    message.insert(s_proposalIdKey, proposalId);
+    message.insert(s_blockHashKey, blockHash);
+    return message;
+}
+
+// Cannot fail: a missing or mistyped member is read as an empty text.
+void readCommitMessage(const QJsonObject& message, QString* proposalId, QString* blockHash)
+{
+    *proposalId = message.value(s_proposalIdKey).toString();
+    *blockHash = message.value(s_blockHashKey).toString();
+}
+
+// Runs send later in the network object's thread. It must hold its own copy of what it sends, and
+// Qt drops the queued call if the network object is destroyed first.
+template <typename Send>
+void queueSend(LedgerNetwork* network, Send send)
+{
+    QMetaObject::invokeMethod(network, [network, send] { send(*network); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -96,7 +192,7 @@
 {
     qint64 number = -1;
     JsonFields::readInteger(
-        proposal.blockData.value(QLatin1String("header")).toObject(), QStringLiteral("blockNumber"), &number);
+        proposal.blockData.value(s_headerKey).toObject(), QStringLiteral("blockNumber"), &number);
     return number < 0 ? 0 : quint64(number);
 }
 
@@ -133,8 +229,8 @@
         transactions.append(json);
     }
     QJsonObject data;
-    data.insert(QStringLiteral("header"), block->header().toJson());
-    data.insert(QStringLiteral("transactions"), transactions);
+    data.insert(s_headerKey, block->header().toJson());
+    data.insert(s_transactionsKey, transactions);
     return data;
 }
 
@@ -145,8 +241,8 @@
 {
     bool headerRead = false;
     const BlockHeader header
-        = BlockHeader::fromJson(blockData.value(QLatin1String("header")).toObject(), &headerRead);
-    const QJsonValue transactionsValue = blockData.value(QLatin1String("transactions"));
+        = BlockHeader::fromJson(blockData.value(s_headerKey).toObject(), &headerRead);
+    const QJsonValue transactionsValue = blockData.value(s_transactionsKey);
     if (!headerRead || !transactionsValue.isArray()) {
         return nullptr;
     }
@@ -276,28 +372,14 @@
         qWarning() << "[BlockchainStorage] Cannot broadcast proposal - no NetworkManager";
         return false;
     }
-    QJsonObject payload;
-    payload.insert(QStringLiteral("proposalId"), proposal.proposalId);
-    payload.insert(QStringLiteral("blockHash"), proposal.blockHash);
-    payload.insert(QStringLiteral("proposerId"), proposal.proposerId);
-    payload.insert(QStringLiteral("proposedAt"), proposal.proposedAt);
-    payload.insert(QStringLiteral("expiresAt"), proposal.expiresAt);
-    payload.insert(QStringLiteral("status"), proposal.status);
-    payload.insert(QStringLiteral("blockData"), proposal.blockData);
-    payload.insert(QStringLiteral("requiredVotes"), QJsonArray::fromStringList(proposal.requiredVotes));
     const QString signature = m_ledger.signWithLocalKey(proposalText(proposal));
     if (signature.isEmpty()) {
         // Every receiver refuses an unsigned proposal: better not to send it.
         qWarning() << "[BlockchainStorage] Cannot sign proposal" << proposal.proposalId;
         return false;
     }
-    payload.insert(QStringLiteral("signature"), signature);
-    // The call runs later in the network object's thread. The lambda holds its own copies of the
-    // pointer and the payload and does not touch this object, and Qt drops the queued call if the
-    // network object is destroyed first.
-    LedgerNetwork* network = m_network;
-    QMetaObject::invokeMethod(
-        network, [network, payload] { network->broadcastBlockProposal(payload); }, Qt::QueuedConnection);
+    const QJsonObject payload = proposalMessage(proposal, signature);
+    queueSend(m_network, [payload](LedgerNetwork& network) { network.broadcastBlockProposal(payload); });
     return true;
 }
 
@@ -484,15 +566,8 @@
     if (!m_network) {
         return;
     }
-    QJsonObject payload;
-    payload.insert(QStringLiteral("proposalId"), proposal.proposalId);
-    payload.insert(QStringLiteral("validatorId"), voterId);
-    payload.insert(QStringLiteral("signature"), signature);
-    payload.insert(QStringLiteral("blockHash"), proposal.blockHash);
-    payload.insert(QStringLiteral("approve"), true);
-    LedgerNetwork* network = m_network;
-    QMetaObject::invokeMethod(
-        network, [network, payload] { network->sendBlockVote(payload, QString()); }, Qt::QueuedConnection);
+    const QJsonObject payload = voteMessage(proposal.proposalId, voterId, signature, proposal.blockHash);
+    queueSend(m_network, [payload](LedgerNetwork& network) { network.sendBlockVote(payload, QString()); });
 }
 
 // Stores the block of an approved proposal. It is reached from castVote(), onVoteReceived() and
@@ -529,12 +604,8 @@
     // One node announces the commit, not each voter. Receivers that have already finalized from
     // their own votes ignore it.
     if (proposedHere && m_network) {
-        QJsonObject payload;
-        payload.insert(QStringLiteral("proposalId"), proposalId);
-        payload.insert(QStringLiteral("blockHash"), proposal.blockHash);
-        LedgerNetwork* network = m_network;
-        QMetaObject::invokeMethod(
-            network, [network, payload] { network->broadcastBlockCommit(payload); }, Qt::QueuedConnection);
+        const QJsonObject payload = commitMessage(proposalId, proposal.blockHash);
+        queueSend(m_network, [payload](LedgerNetwork& network) { network.broadcastBlockCommit(payload); });
     }
 }
 
@@ -570,21 +641,9 @@
 {
     BlockProposal proposal;
     QString signature;
-    qint64 proposedAt = 0;
-    qint64 expiresAt = 0;
-    // Reading stops at the first member that fails, which leaves the proposal half filled. The
-    // test of readable below comes first so that validateProposal() never sees such a proposal.
-    const bool readable = readBoundedString(proposalData, "proposalId", &proposal.proposalId)
-        && readBoundedString(proposalData, "blockHash", &proposal.blockHash)
-        && readBoundedString(proposalData, "proposerId", &proposal.proposerId)
-        && JsonFields::readInteger(proposalData, QStringLiteral("proposedAt"), &proposedAt)
-        && JsonFields::readInteger(proposalData, QStringLiteral("expiresAt"), &expiresAt)
-        && JsonFields::readObject(proposalData, QStringLiteral("blockData"), &proposal.blockData)
-        && JsonFields::readStringList(proposalData, QStringLiteral("requiredVotes"), &proposal.requiredVotes)
-        && proposal.requiredVotes.size() <= s_maxVoters
-        && JsonFields::readOptionalString(proposalData, QStringLiteral("signature"), &signature);
-    proposal.proposedAt = proposedAt;
-    proposal.expiresAt = expiresAt;
+    // The test of readable below comes first so that validateProposal() never sees a proposal that
+    // was read only in part.
+    const bool readable = readProposalMessage(proposalData, &proposal, &signature);
     // A received proposal starts its life here as pending, whatever the sender says.
     proposal.status = BlockProposal::StatusPending;
     if (!readable || !validateProposal(proposal)) {
@@ -633,7 +692,7 @@
 // timer.
 void ProofOfAuthority::keepEarlyVote(const QString& peerId, const QJsonObject& vote)
 {
-    const QString proposalId = vote.value(QLatin1String("proposalId")).toString();
+    const QString proposalId = vote.value(s_proposalIdKey).toString();
     const qint64 now = nowSeconds();
     // Old ones go first, then the oldest proposal when there are too many.
     for (auto it = m_earlyVotes.begin(); it != m_earlyVotes.end();) {
@@ -684,10 +743,7 @@
     QString validatorId;
     QString signature;
     QString blockHash;
-    const bool readable = readBoundedString(voteData, "proposalId", &proposalId)
-        && readBoundedString(voteData, "validatorId", &validatorId)
-        && JsonFields::readString(voteData, QStringLiteral("signature"), &signature)
-        && readBoundedString(voteData, "blockHash", &blockHash);
+    const bool readable = readVoteMessage(voteData, &proposalId, &validatorId, &signature, &blockHash);
     if (!readable || proposalId.isEmpty() || validatorId.isEmpty() || signature.isEmpty()) {
         qWarning() << "[BlockchainStorage] Received invalid vote from" << peerId
                    << "- missing required fields";
@@ -734,8 +790,9 @@
 void ProofOfAuthority::onCommitReceived(const QString& peerId, const QJsonObject& commitData)
 {
     Q_UNUSED(peerId)
-    const QString proposalId = commitData.value(QLatin1String("proposalId")).toString();
-    const QString blockHash = commitData.value(QLatin1String("blockHash")).toString();
+    QString proposalId;
+    QString blockHash;
+    readCommitMessage(commitData, &proposalId, &blockHash);
     const BlockProposal proposal = m_book.find(proposalId);
     if (proposal.status == BlockProposal::StatusCommitted) {
         return; // final: nothing to repeat
